The batch quantile tests leave two promises of `solve_quantiles` unchecked. When the CDF's err is too large for some points, the outcome should list exactly those points and leave them NaN, while the other points are still solved. With `sharpen` set, those points should then be solved again with a sharper CDF, and `sharpen` should not be asked for when the first solve suffices. Please cover both for quantiles solved one at a time, including a NaN probability, which must not be listed as unresolved. A batch solved side by side without trouble should also report an empty list.

The side-by-side batch test calls `solve_quantiles` with `{}` in the `sharpen` position, then asserts that the status is ok and goes straight on to the values in `x`. It never looks at `outcome.unresolved`. So the call exercises the side-by-side solve, but says nothing about what happens when the CDF's err is too coarse for some of the points.

The header makes definite promises there. An unresolved outcome lists the indices whose `x` is left NaN for a P that is not NaN, and carries the first such point's reason. With `sharpen` set, such a point is solved again between `sharpen(true)` and `sharpen(false)`. A mistake in that bookkeeping would be quiet: a wrong index, a NaN probability listed by accident, or a CDF left in its expensive mode would not disturb the status and value checks of a batch that resolves everywhere.

To test this I need a distribution whose err changes with a switch. The smallest one is the exponential law of rate 1 with an absolute err floor of 1e-16 that disappears while it is sharpened. I make it a small struct with a call operator, `sharpened_law`, and pass it through `std::ref`, the way the existing test passes its batch evaluator. The solver then sees the same object that the test switches and inspects. The struct also counts how often it is switched on, because the header ties the second solve to unresolved points only.

The probabilities have to fall clearly on one side or the other of `quantile_rel_tol`, which is 1e-10. In the upper tail the density equals P, so an err of 1e-16 moves x by about 1e-16 / P. At P = 1e-3 that is 1e-13 on x = 6.9, a relative 1.4e-14, so the point resolves. At P = 1e-9 it is 1e-7 on x = 20.7, about 5e-9 relative, and at P = 1e-12 it is 1e-4 on x = 27.6. Neither of those can be certified. I put a NaN between them, so the expected list is {1, 3}, and index 2 must be absent even though its `x` is NaN as well.

The same four probabilities are then solved with `sharpen` set. With the floor gone the err is a relative 1e-15, so the points at 1e-9 and 1e-12 come within tolerance, the status is ok and the list is empty. I also check that the law was switched on at least once and is no longer sharp when the call returns. I do not fix the number of switches: whether the solver brackets each point separately or several together is its own affair, and a test should not freeze that.

The opposite case matters too, since sharper evaluations presumably cost more. Before the full list I solve only the first probability, 1e-3, with `sharpen` set, and expect ok with a count of zero. A solver that sharpened every point as a precaution would still give correct values, so only this count would reveal it.

I considered running the sharpened case side by side as well, through a batch evaluator. The header does not spell out how the two options combine when some of the quantiles in a shared round need sharpening and others do not, so a test of that would rest on my guess. I keep the new case to `problem.cdf`. For the side-by-side path I add only the check that a fully solved batch has an empty list. That batch has a NaN at index 0, so the check also confirms that a NaN probability is not reported there.

For the message I require only that it is not empty, as its wording belongs to the solver. For values I compare against `-std::log(P[i])` within `quantile_rel_tol`, which also fails on a NaN. The opening comment of the file gains a clause for the new case, so that its summary of what is tested stays complete.

@@ -2,7 +2,8 @@
 // law on [0, 1] (the shape of the matrix Beta laws), the exponential law;
 // and its refusals: a CDF whose err swamps the target, a CDF that fails or
 // is interrupted, P outside [0, 1], the ends of the support. Many quantiles
-// solved side by side against the same solved one at a time.
+// solved side by side against the same solved one at a time; the points that
+// an err leaves unresolved among many, listed, then solved once sharpened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,23 @@
 
 namespace {
 
+// The exponential law of rate 1 with an absolute err of 1e-16, gone while
+// it is sharpened; it counts the times it is switched on.
+struct sharpened_law {
+    bool sharp = false;
+    int sharpenings = 0;
+
+    void sharpen(bool on)
+    {
+        sharp = on;
+        if (on) sharpenings++;
+    }
+    cdf_point operator()(double x, probability_tail tail) const
+    {
+        return exponential(1, 1e-15, sharp ? 0 : 1e-16)(x, tail);
+    }
+};
+
 // The exponential law of rate 1 as a batch evaluator that logs its calls:
 // each call's tail and points.
 struct logged_batch {
@@ -227,6 +245,7 @@
             solve_quantiles(problem, P.data(), count, probability_tail::lower, x.data(), err.data(), {},
                             std::ref(batch));
         ASSERT_EQ(outcome.status, quantile_status::ok) << outcome.message;
+        EXPECT_TRUE(outcome.unresolved.empty());   // the NaN P is not listed
         EXPECT_TRUE(std::isnan(x[0]));
         EXPECT_EQ(x[1], 0);
         EXPECT_EQ(x[2], infinity);
@@ -248,6 +267,43 @@
         << logs[0].size() << " calls against " << one_by_one << " evaluations one by one";
 }
 
+TEST(QuantileBatch, SharpenSolvesAgainThePointsLeftUnresolved)
+{
+    // An err of 1e-16 moves x by 1e-16 / P: well within the tolerance at
+    // P = 1e-3, far beyond it at 1e-9 and 1e-12.
+    const std::vector<double> P = {1e-3, 1e-9, not_a_number, 1e-12};
+    std::vector<double> x(P.size()), err(P.size());
+    sharpened_law law;
+    const auto sharpen = [&law](bool on) { law.sharpen(on); };
+    quantile_problem problem;
+    problem.cdf = std::ref(law);
+    const quantile_batch_outcome blurred =
+        solve_quantiles(problem, P.data(), P.size(), probability_tail::upper, x.data(), err.data());
+    EXPECT_EQ(blurred.status, quantile_status::unresolved);
+    EXPECT_EQ(blurred.unresolved, (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(blurred.message.empty());
+    EXPECT_LE(std::fabs(x[0] + std::log(P[0])), quantile_rel_tol * -std::log(P[0]));
+    EXPECT_TRUE(std::isnan(x[1]) && std::isnan(x[2]) && std::isnan(x[3]));
+
+    // A point resolved at once asks for no sharpening.
+    EXPECT_EQ(solve_quantiles(problem, P.data(), 1, probability_tail::upper, x.data(), err.data(), sharpen).status,
+              quantile_status::ok);
+    EXPECT_EQ(law.sharpenings, 0);
+
+    const quantile_batch_outcome sharpened =
+        solve_quantiles(problem, P.data(), P.size(), probability_tail::upper, x.data(), err.data(), sharpen);
+    EXPECT_EQ(sharpened.status, quantile_status::ok) << sharpened.message;
+    EXPECT_TRUE(sharpened.unresolved.empty());
+    for (std::size_t i = 0; i < P.size(); i++) {
+        if (std::isnan(P[i])) continue;
+        const double exact = -std::log(P[i]);
+        EXPECT_LE(std::fabs(x[i] - exact), quantile_rel_tol * exact) << "P = " << P[i];
+    }
+    EXPECT_TRUE(std::isnan(x[2]));
+    EXPECT_GT(law.sharpenings, 0);
+    EXPECT_FALSE(law.sharp);   // switched back at the end
+}
+
 TEST(QuantileBatch, AStoppedOrThrowingEvaluatorEndsEverySolver)
 {
     const std::vector<double> P(30, 0.3);
